When the single-instance guard cannot take its lock, the message often misleads the operator. It says to remove the lock file even when the folder is missing or not writable, or its file system is read-only or full, and a failed flock comes with no advice at all. An unresolvable program path surfaces as the library's own filesystem error. Each of these failures should state its real cause and a fitting remedy in Portuguese, with the path failure a plain std::runtime_error. A partly written process number should also not be left in the lock file, since it could name the wrong process.

The guard's failures reach the operator as text. BeforeServe refuses the start on any exception, and its message goes to standard error and the system log. That message is therefore all the operator has to work with. The header promises that a lock file that cannot be opened or locked gives a std::runtime_error that names the file and says what to do. The present code keeps only part of that promise.

The first problem is in abrirTrava. When no descriptor is obtained, the function always ends with the advice "remova-o (como root): ele é criado de novo na partida". That is right when something unusable stands in the file's place, such as a symbolic link refused by O_NOFOLLOW or a file this user may not read. It is wrong when the folder does not exist, the file system is read-only or the disk is full. In those cases removing the file either is impossible or changes nothing, and the next start fails in the same way.

The EACCES fallback hides a second problem. The first open uses O_CREAT, and if it fails with EACCES, a read-only open without O_CREAT follows. That fallback is meant for a file that root created. If the file does not exist and the folder refuses to let this user create it, the second open fails with ENOENT, and errno now holds that value. The operator reads "No such file or directory" together with advice to remove the file, while the actual cause is a permission refused on the folder.

Take a user without write permission on an existing folder that has no lock file yet. Under the present lines the first open gives EACCES, the second gives ENOENT, and the message reports ENOENT and the removal advice. Under the new lines erro keeps EACCES and semArquivo becomes true. The message then reports the permission error and says that the folder does not accept files from this user, so the program should be started as root or as the service's user. If the folder is missing altogether, the first open gives ENOENT directly, and the advice becomes to check that the folder exists and is a directory.

I put the choice of advice in a small helper, orientacaoAbertura, which takes the error, the semArquivo flag and the folder. A switch on errno suits this because each group of codes has one remedy: ENOENT and ENOTDIR concern the folder's existence, EROFS the mount, and ENOSPC and EDQUOT the space. Every other code keeps the current removal text word for word, so the link and the unreadable file read as they do today. The alternative is one long sentence listing all the remedies, but that would leave the operator to do the diagnosis.

The error code also has to be saved early. The present throw calls std::strerror(errno) inside an expression that builds strings, and those allocations are allowed to change errno. Copying it into erro right after the failed open removes that doubt, and the same value then selects the advice. When the second open fails with something other than ENOENT, erro takes the newer code, so an unreadable file is still described by the attempt that decided the outcome.

The constructor's other failure is flock returning an error that is not EWOULDBLOCK. Today the text stops after the strerror description, with no remedy. ENOLCK means that the kernel has no memory for the lock record, or on a network mount that the lock service does not answer, so that case gets its own advice. For the remaining codes the likely cause is a file system that does not support flock on this descriptor, and the message says that the folder needs one that does. The start of the message stays as it is.

The program path is resolved with the throwing form of fs::canonical, both in the initializer and at the top of the body. If it fails, the operator gets the standard library's own wording instead of a Portuguese sentence with a remedy. I replace both calls with caminhoReal, which uses the std::error_code overload and throws a message naming the path as it was given. For a program path that does not exist, the new text starts with "Não foi possível resolver o caminho do programa", then gives the path, the system's description and the advice to check the file and its folder.

That changes the exception's type. std::filesystem::filesystem_error derives from std::runtime_error, so a handler for std::runtime_error catches both, but a handler written for the narrower type would no longer match. The header documents only std::runtime_error and EServiceStartRefused for this constructor, so I consider the plain type the consistent choice. It is still worth checking that no code catches the filesystem exception around this guard.

The last place is where the process number is written. The number exists for the message of a second start, and the result of pwrite is discarded. If the call wrote only part of the text, for example "482" out of "48213\n", the file would hold a valid-looking number that belongs to a different process or to none, and the second start could show it. With the new lines, any result other than the full size truncates the file again. A short write this small is very unlikely, but the wrong number would probably end up in advice about which process to stop. Failing the start over it would be too harsh, because the lock is already held, so a failure of that second ftruncate is also ignored.

Refusals caused by another running instance are untouched: the EServiceStartRefused branch keeps its text and ExitAlreadyRunning. Taking the lock does not change either, since the flags of both open calls and the flock call stay the same. The only additional include is system_error, for std::error_code.

A test can cover most of this without special privileges. A folder that does not exist should give a message that contains the folder and lacks "remova-o", and a symbolic link in the lock file's place should still contain "remova-o". A missing program should give a std::runtime_error naming the path that was passed. The unwritable folder needs a user other than root, because root bypasses the permission check, so that test should skip itself when it runs as root. The flock and short-write failures are hard to provoke from a plain test, and I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,37 @@
     return hash;
 }
 
+// The program's real path; a failure names the path as it was given.
+fs::path caminhoReal(const fs::path& programa)
+{
+    std::error_code erro;
+    fs::path real = fs::canonical(programa, erro);
+    if (erro)
+        throw std::runtime_error("Não foi possível resolver o caminho do programa " + programa.string() + ": " +
+                                 erro.message() + "; verifique se o arquivo existe e se este usuário alcança a pasta dele");
+    return real;
+}
+
+// What to do about a lock file that did not open: removing it helps when something unusable
+// stands in its place, not when the folder or its file system is at fault.
+std::string orientacaoAbertura(int erro, bool semArquivo, const std::string& pasta)
+{
+    if (semArquivo)
+        return "a pasta " + pasta + " não aceita arquivos deste usuário: inicie como root ou como o usuário do serviço";
+    switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+        return "verifique a pasta " + pasta + ": ela precisa existir e ser um diretório";
+    case EROFS:
+        return "remonte para escrita o sistema de arquivos da pasta " + pasta;
+    case ENOSPC:
+    case EDQUOT:
+        return "libere espaço no sistema de arquivos da pasta " + pasta;
+    default:
+        return "remova-o (como root): ele é criado de novo na partida";
+    }
+}
+
 // Only root and the service's user write the folder; a link in the lock file's place is still
 // refused rather than followed.
 int abrirTrava(const fs::path& arquivo)
@@ -43,13 +75,21 @@
         (void)::fchmod(fd, 0644);
         return fd;
     }
+    int erro = errno;
+    bool semArquivo = false;
     // Root's file, in the folder of the service's user: locking needs only reading.
-    if (errno == EACCES)
+    if (erro == EACCES) {
         fd = ::open(arquivo.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("Não foi possível abrir o arquivo de trava " + arquivo.string() + ": " +
-                                 std::strerror(errno) + "; remova-o (como root): ele é criado de novo na partida");
-    return fd;
+        if (fd >= 0)
+            return fd;
+        // No file after all: the folder refused a new one, and that refusal is the error to tell.
+        semArquivo = errno == ENOENT;
+        if (!semArquivo)
+            erro = errno;
+    }
+    throw std::runtime_error("Não foi possível abrir o arquivo de trava " + arquivo.string() + ": " +
+                             std::strerror(erro) + "; " +
+                             orientacaoAbertura(erro, semArquivo, arquivo.parent_path().string()));
 }
 
 // The process the holder wrote into the file, when it still lives; empty otherwise (a holder
@@ -78,9 +118,9 @@
 }
 
 TInstanciaUnica::TInstanciaUnica(const fs::path& aPrograma, const fs::path& aPasta)
-    : Ftrava(abrirTrava(arquivoTrava(fs::canonical(aPrograma), aPasta)))
+    : Ftrava(abrirTrava(arquivoTrava(caminhoReal(aPrograma), aPasta)))
 {
-    const fs::path programa = fs::canonical(aPrograma);
+    const fs::path programa = caminhoReal(aPrograma);
     if (::flock(Ftrava.get(), LOCK_EX | LOCK_NB) != 0) {
         const int erro = errno;
         const std::string trava = arquivoTrava(programa, aPasta).string();
@@ -94,13 +134,20 @@
                     como + "); -status consulta a que está em execução",
                 platform::ExitAlreadyRunning);
         }
-        throw std::runtime_error("Não foi possível travar " + trava + ": " + std::strerror(erro));
+        const std::string acao =
+            erro == ENOLCK ? "libere memória do sistema ou, se a pasta for de rede, verifique o serviço de travas dela"
+                           : "a pasta " + aPasta.string() + " precisa estar em um sistema de arquivos que aceite flock";
+        throw std::runtime_error("Não foi possível travar " + trava + ": " + std::strerror(erro) + "; " + acao);
     }
     // Who holds it, for the message of a second start; a file of another user stays as it is.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(Ftrava.get(), 0) == 0) {
-        const ssize_t escritos = ::pwrite(Ftrava.get(), pid.data(), pid.size(), 0);
-        (void)escritos; // without it a second start only names the program
+        // Without it a second start only names the program; part of the number could name another
+        // process, so it does not stay.
+        if (::pwrite(Ftrava.get(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+            const int limpo = ::ftruncate(Ftrava.get(), 0);
+            (void)limpo; // the lock is held all the same
+        }
     }
 }
 
